When a voice starts while ducking is switched on, music and ambience drop to their lowered level within one tick, and they jump back just as abruptly when the voice ends. With loud music this is a hard cut, and a short pause between two voice lines makes the music pump. Let players ask for a gradual change in both directions by setting QEL_DUCK_TIME in the environment to a length in milliseconds, up to 5000. Without the variable, or with a value that is not a whole number, ducking must behave as it does today. Script fade-outs must behave as before.

Ducking is decided afresh on every tick. `SoundFadeTick` passes `Duck` whether the voice channel is busy, and `Duck` handles music and ambience. While a voice plays and `g_bVoiceDucking` is 1, it computes `100 - (100 - s) / 4` from the kind's level `s` and applies it immediately. Otherwise it sets the level straight back to `s`. Levels run from 0 for loudest to 100 for silent, so the formula leaves a quarter of the loudness.

The abruptness comes from the state that is kept. `s_abDucked` is one bool per channel, so a channel is either fully ducked or not ducked at all. With `s` at 0, the first tick of a voice moves the level from 0 to 75, and the first tick without one moves it from 75 to 0. If the voice channel is idle for a single tick between two lines, the music is at full level for that tick and then drops again.

I want the gradual change to be opt-in. Anyone relying on today's behaviour, including tests that run one tick and read the level, should get the same numbers. A new field in the player's settings would touch the saved record, whose size is fixed by an assertion, and that is too much for this feature. The program already takes a screen mode for one run from `QEL_SCREEN_MODE`, so a `QEL_DUCK_TIME` variable follows an existing habit. It is read once, at the first tick that needs it.

For the state, I considered storing a start level, a target and a start time for each channel, much as the fade-outs store a start and a length. That gets awkward when the target moves: if the player drags the music level during a voice, each new target restarts the ramp from its beginning. Instead I replace the bool with a position between 0, meaning the full level, and the glide time, meaning the ducked level. Each tick moves the position by the elapsed milliseconds, down or up, and the level is interpolated from the current `s`. A reversal halfway simply turns around, and a changed setting takes effect on the next tick.

Take `s` = 0, a time of 300 and ticks 30 ms apart. The present code gives 75 on the first tick of the voice. The new code gives 7 on that tick, because 75 * 30 / 300 truncates to 7, then 37 after 150 ms and 75 after 300 ms. If the voice channel is idle for one tick after that, the position falls to 270 and the level to 67, and the next tick of voice brings it back to 75. Today the same gap goes from 75 to 0 and back to 75.

The default needs care, because a time of 0 cannot be a divisor. I use a full position of at least 1, and without a glide time the step is the whole of it, whatever the clock says. The position is then only ever 0 or 1, and the interpolation yields exactly `s` or exactly the old target. Two ticks at the same clock value must still duck at once, so the step cannot depend on elapsed time in that case.

A running fade-out is the case where a plain glide would do harm. Suppose the fade has brought the music to 60 when a voice starts. Today `Duck` sets 75 over it. A glide starting from position 30 of 300 would set 7, making music that is fading out suddenly louder. So while `g_abFading` is 1 for a channel, the position moves all the way in one tick. Under a voice this gives today's target, and without a voice it clears the position and leaves the level to the fade, since the check before `SetLevel` stays.

The position also takes over the other duty of the bool. When ducking is switched off during a voice, a position above 0 keeps the second branch running until the channel has its level back, after which it is left alone. The check on `Ended` stays, so a channel whose sound has ended is not made audible by the way back.

Elapsed time is the unsigned difference between this tick's clock and the last one, which survives the wrap of the 32-bit clock. If the ticks pause for a while, the next one covers the whole gap and probably completes the glide, which seems right. `SoundFadeTick` now reads the clock once and gives the same value to the fades and the ducking. For the variable, negative numbers become 0, anything above 5000 becomes 5000, and text with trailing characters counts as unset.

A test for the default should check that one tick gives 75 and the next tick without a voice gives 0 for `s` = 0, even with the clock standing still. Because the variable is read only once, a test of the glide has to set it before the first tick, most easily in a process of its own. It should check a level halfway down, a reversal, ducking switched off in the middle, and a voice that starts during a fade-out.

@@ -1,6 +1,7 @@
 #include "scenario/sound/sound_fade.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "frame/app_frame.h"
@@ -19,13 +20,40 @@
 
 constexpr int kDefaultFadeTime = 1200;
 
-// The channels whose level the ducking lowered, so that switching ducking off
-// during a voice still gives them their level back.
-bool s_abDucked[kSoundChannels];
+constexpr int kMaxDuckTime = 5000;
+
+// How far the ducking has lowered each channel: 0 not at all, the glide time
+// (1 without a glide) wholly. While it is above 0, switching ducking off
+// during a voice still gives the channel its level back.
+int s_anDuckPos[kSoundChannels];
+// The time of the last tick, from which the glide takes its steps.
+uint32_t s_dwDuckTick;
 
 // A channel whose sound has ended is muted by its thread and loops its last
 // half until it is stopped: no level may make that heard.
 bool Ended(int channel) { return g_Sound.m_aChannel[channel].m_bEndPosted != 0; }
+
+// The length in ms of the glide to the ducked level and back, which the
+// environment asks for (QEL_DUCK_TIME, at most 5000); 0, a jump, when it is
+// not set or no whole number. Read once.
+int DuckTime() {
+  static const int s_nTime = [] {
+    const char* text = std::getenv("QEL_DUCK_TIME");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long time = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int>(std::clamp<long>(time, 0, kMaxDuckTime));
+  }();
+  return s_nTime;
+}
+
+// The level at `pos` of `full` on the way from the kind's level `s` to the
+// ducked one, which leaves a quarter of the loudness.
+int DuckLevel(int s, int pos, int full) {
+  const int target = 100 - (100 - s) / 4;
+  return s + (target - s) * pos / full;
+}
 
 // The level set on the buffer and stored; nothing without a buffer.
 void ApplyLevel(int channel, int level) {
@@ -66,16 +94,24 @@
   }
 }
 
-void Duck(bool voice) {
+void Duck(bool voice, uint32_t now) {
+  const int time = DuckTime();
+  const int full = std::max(time, 1);
+  const int step = time > 0 ? static_cast<int>(std::min<int64_t>(now - s_dwDuckTick, full)) : full;
+  s_dwDuckTick = now;
   for (int i : {kChannelBgm, kChannelEnv}) {
     const int s = KindLevel(i);
+    // No glide during a fade-out: its start near the kind's level would make
+    // the fading sound louder again.
+    const int move = g_abFading[i] == 1 ? full : step;
     if (voice && g_bVoiceDucking == 1) {
-      const int target = 100 - (100 - s) / 4;
-      if (target != g_Sound.m_aChannel[i].m_nLevel) ApplyLevel(i, target);
-      s_abDucked[i] = true;
-    } else if (g_bVoiceDucking == 1 || s_abDucked[i]) {
-      if (g_abFading[i] != 1 && s != g_Sound.m_aChannel[i].m_nLevel && !Ended(i)) g_Sound.SetLevel(i, s);
-      s_abDucked[i] = false;
+      s_anDuckPos[i] = std::min(s_anDuckPos[i] + move, full);
+      const int level = DuckLevel(s, s_anDuckPos[i], full);
+      if (level != g_Sound.m_aChannel[i].m_nLevel) ApplyLevel(i, level);
+    } else if (g_bVoiceDucking == 1 || s_anDuckPos[i] > 0) {
+      s_anDuckPos[i] = std::max(s_anDuckPos[i] - move, 0);
+      const int level = DuckLevel(s, s_anDuckPos[i], full);
+      if (g_abFading[i] != 1 && level != g_Sound.m_aChannel[i].m_nLevel && !Ended(i)) g_Sound.SetLevel(i, level);
     }
   }
 }
@@ -91,8 +127,9 @@
 }
 
 void SoundFadeTick() {
-  if (g_bFadeOn == 1) StepFades(AppFrame().Now());
-  Duck(g_Sound.IsBusy(kChannelVoice));
+  const uint32_t now = AppFrame().Now();
+  if (g_bFadeOn == 1) StepFades(now);
+  Duck(g_Sound.IsBusy(kChannelVoice), now);
 }
 
 bool AnyFadeRunning() {
